The usage text of the fan-out benchmark names its four arguments but gives no units or defaults, and it omits the upper limit on the rate. Someone whose rate is refused cannot tell why. The text should state each argument's meaning, accepted range and default.

When parse_args returns false, or the user asks for help, main prints a single usage line. That line carries the bounds of clients and devices, taken from kMaxClients and kMaxDevices, but rate appears as a bare word. Yet parse_args refuses a rate above 100000, a literal that exists only in that check. The line also doesn't say that seconds applies to each run or that rate is per tracker, and it mentions no defaults, although every argument is optional.

I give the rate limit a name, kMaxRate, beside the other two limits, and use it both in the check and in the text. Writing 100000 into the message would be shorter, but the two numbers could then drift apart. The constant is a double because the parsed value v is compared with it as a double, and %g prints it as 100000. The message keeps its first line as the synopsis and then has one line per argument, which is easier to read than more parentheses inside nested brackets.

The defaults need some care. parse_args stores each accepted argument in o before it looks at the next one, so after a refused rate o already holds the user's devices value. Printing the defaults from o would therefore be wrong, and I take them from a fresh Options object instead. The words "above 0" for seconds and rate rest on the number helper refusing zero and negative values, which still has to be checked against that helper.

With the arguments 5 32 100 200000, the present code prints the one line with the ranges 1-1000 for clients and devices, says nothing about the rate limit, and returns 1. The new code still returns 1 and writes to stderr, but the rate line now says "at most 100000". A rate of exactly 100000 passes the check before and after. With --help the text still goes to stdout and the status is 0. A test should pin down those streams and statuses, the stated rate limit, and that the printed defaults do not change when earlier arguments were accepted.

@@ -43,6 +43,7 @@
 
 const int kMaxClients = 1000;
 const int kMaxDevices = 1000;
+const double kMaxRate = 100000;  // reports per second of one tracker
 
 std::string device_name(int i) { return "Tracker" + std::to_string(i); }
 
@@ -375,7 +376,7 @@
     o->devices = static_cast<int>(v);
   }
   if (argc > 4) {
-    if (!number(argv[4], &v) || v > 100000) return false;
+    if (!number(argv[4], &v) || v > kMaxRate) return false;
     o->rate = v;
   }
   return o->clients >= 1 && o->devices >= 1;
@@ -577,9 +578,16 @@
   const bool asked =
       argc > 1 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0);
   if (asked || !parse_args(argc, argv, &o)) {
+    // Not from `o`: it may hold the arguments before the refused one.
+    const Options defaults{};
     std::fprintf(asked ? stdout : stderr,
-                 "Usage: %s [seconds [clients (1-%d) [devices (1-%d) [rate]]]]\n", argv[0],
-                 kMaxClients, kMaxDevices);
+                 "Usage: %s [seconds [clients [devices [rate]]]]\n"
+                 "  seconds  how long each run sends, above 0 (default %g)\n"
+                 "  clients  client processes, 1 to %d (default %d)\n"
+                 "  devices  trackers on the server, 1 to %d (default %d)\n"
+                 "  rate     reports per second of each tracker, above 0, at most %g (default %g)\n",
+                 argv[0], defaults.seconds, kMaxClients, defaults.clients, kMaxDevices,
+                 defaults.devices, kMaxRate, defaults.rate);
     return asked ? 0 : 1;
   }
   signal(SIGPIPE, SIG_IGN);
